In QuorSendMessage the rules for preparing a message are tangled into the setters and getters. SetPhoneGsm and SetSender repeat the same separator removals. The marker for immediate sending and the format of a time alone are each spelled out in two functions that must agree. Cutting long words joins the text and splits it a second time. Someone who changes one spot can easily miss its partner. Please rework this so that these rules, and the sender check, are each stated once and can be read on their own. Stored values, statuses, part counts and reported dates must stay as they are.

The setters mix three jobs: cleaning the input, deciding whether it is acceptable, and storing it or recording a status. That is readable for one setter, but several rules are shared between functions, and today the sharing is done by repetition. My aim is to give each shared rule one home and leave the setters with the storing and the status.

The clearest repetition is in the separators. SetPhoneGsm and SetSender both remove backspace, comma, tab and the "\r\n" pair, in the same order. SetPhoneGsm then also removes blanks and semicolons, which SetSender deliberately keeps. If someone adds a separator to the list in SetPhoneGsm, nothing there points to the other. I want the four common removals in RemoveSeparators, with the two extra ones left in SetPhoneGsm, where they visibly belong to numbers alone.

The order of those removals matters, so I keep it. For the input "\r,\n" the comma goes first, which brings the carriage return and the line feed together, and the pair is then removed too. With a blank instead of the comma, SetPhoneGsm removes the pair before the blank, so the two characters remain. A tidier single pass over a set of characters would change the second result. I therefore move the four calls unchanged instead of merging them, and a comment in the helper states why the pair comes last.

The sender check is the second rule worth separating. SetSender holds a flag, three levels of conditions and two length ranges before it reaches its actual work, which is to store the sender or set ORVANTA_MESSAGESEND_ERRSENDER. A function that returns an optional text expresses this better: either there is a cleaned sender, or there is none. Start::clearError() stays in SetSender, because it concerns the error state and not the question of whether a sender is valid.

For "0039123456789" the present code finds a numeric text, strips "00" and measures "39123456789". Its 11 characters lie within 7 to 15, so that text is stored. CheckedSender does the same steps and returns "39123456789". For "AB" the text is not numeric and its 2 characters are fewer than 3. The present code leaves sender_ alone and sets the status, and the new code does the same when the optional is empty. I also keep the early exit for an empty text, so IsNumeric still never sees one.

The date text has the most fragile coupling. SetDateTime writes "NOW" for the zero date and getDateTime compares against the same literal, and only a comment says that the two must change together. The same holds for a time of day alone: GeneralDateText writes it as "HH:mm:ss" and getDateTime parses it with its own copy of that format. If either pair drifted apart, the code would still compile, and getDateTime would merely report another date. Two constants, kSendNow and kTimeFormat, turn that convention into something the compiler carries.

I make these constants const QString objects built with QStringLiteral. start.h already defines kSource in that way, and both the assignment to dateTimeText_ and the comparison work on a QString without any conversion at the call site. A constexpr Latin-1 view would also be possible, but it brings no benefit here.

FormatDateTimeText currently rewrites its argument in place and returns a bool, which works only because a comment promises that a refusal leaves the text untouched. SetDateTime depends on that promise, since dateTimeText_ is both the input and the output. I prefer to return an optional text. SetDateTime then says directly that it stores the formatted text or, failing that, the general one, and the promise no longer needs to be made.

The reading side goes next to it as ReadDateTimeText, so writing and reading the stored text can be compared without jumping across the file. It keeps the order of attempts: the marker first, then ReadDate, then a time alone placed on the zero date, and finally the zero date itself. getDateTime becomes a single call that wraps the result in a Variant. The clock is still read inside the function at each call, so an immediate message keeps reporting the current time.

Take a date-time whose date is the zero date and whose time is 14:30:00. GeneralDateText gives "14:30:00", whose 8 characters are fewer than the 10 required, so it is refused. Today the member keeps "14:30:00" and the status becomes ORVANTA_MESSAGESEND_ERRDATETIME. With value_or(general) the member holds the same text and the status is the same, and reading it back follows the same attempts as before. A time with seconds on an ordinary day is still stored without its seconds, because DateTimeTextOf does that formatting as before.

CountParts takes a detour. It splits the text at blanks, replaces each long word by pieces joined with blanks, joins everything, and then splits the whole text again to obtain the pieces as separate words. The pieces cannot contain blanks, because they come from words that were split at blanks. Appending the pieces directly to the word list therefore gives the same list as the second split. A list helper, CutLongWords, does this and removes the need for the split flag.

A word of 400 characters shows this. At present it becomes one entry holding pieces of 156, 156 and 88 joined by two blanks, the text grows to 402 characters, and only the second split yields three words. The new code produces the three words at once and joins them into the same 402 characters. Empty words need care: "a  b" splits into "a", an empty word and "b", and dropping the empty one would lose a blank. The helper uses a do-while loop, so an empty word is appended once. Joining then restores a text without long words exactly, which is why I can assign it without a condition.

I also define kMaxWord as kPartLength - 1. The comment above it already explains that one is derived from the other, and both values stay at 156 and 157. I considered leaving the helpers as private members, but that would mean declaring them in the class, although none of them needs the object's state. The unnamed namespace already holds FormatDateTimeText, so the new functions fit there, and the public functions keep their signatures. The sending queue feeds its messages through SetPhoneGsm, SetSender, SetDateTime and SetText, and it needs no adjustment.

Because the results are meant to be identical, tests should pin the places where a rewrite could slip. I would check the "\r,\n" sender and number, a sender at each length limit, and a refused sender after a valid one. I would also check a time alone read back through DateTime, and words of 156, 157 and 400 characters. A text with doubled blanks should come back from CountParts unchanged, and so should an empty one. The existing tests already call CountParts directly and expect results of 1, 2 and 5, which gives that part a useful base.

@@ -3,7 +3,8 @@
  * text, and the getters hand the results to the host. A rejected number, sender or time is
  * recorded in status_, and a later input that passes does not reset it; only SetStatus or another
  * failure overwrites it. The text is cut, filtered and then split into parts, which gives the SMS
- * count.
+ * count. The rules for the separators, the sender, the date text and the long words stand as
+ * functions of their own in the unnamed namespace; the members apply them and keep the results.
  */
 #include "gateway_control/quor_send_message.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vbrt/strings.h"
 
 #include <array>
+#include <optional>
 
 namespace orvanta {
 
@@ -25,12 +27,51 @@
 namespace {
 
 constexpr qsizetype kMaxText = 640;
+constexpr qsizetype kPartLength = 157;
 // One less than a part, because the counting adds one character for a blank to each word: 1 + 156
 // just fills the 157.
-constexpr qsizetype kMaxWord = 156;
-constexpr qsizetype kPartLength = 157;
+constexpr qsizetype kMaxWord = kPartLength - 1;
+
+// The date text of a message that is sent at once.
+const QString kSendNow = QStringLiteral("NOW");
+// The date text of a time without a day, both as it is written and as it is read back.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
 using automation::zeroDate;
+
+// Removes what neither a number nor a sender keeps: backspaces, commas, tabs and line breaks. The
+// line breaks go last, so a pair that a comma or a tab had parted is removed as well.
+QString RemoveSeparators(QString text) {
+    text.remove(QChar(8));
+    text.remove(u',');
+    text.remove(u'\t');
+    text.remove(QStringLiteral("\r\n"));
+    return text;
+}
+
+// CheckedSender: the sender in the form in which it is stored, or nullopt when it is refused.
+std::optional<QString> CheckedSender(const QString& sender) {
+    // Unlike in SetPhoneGsm, blanks and semicolons stay here and count towards the length limits
+    // below.
+    QString s = RemoveSeparators(sender);
+    if (s.isEmpty())
+        return std::nullopt;
+    // A numeric sender loses its international prefix before it is measured: "0039123456789"
+    // becomes "39123456789", whose 11 digits lie within 7 to 15. Other senders need 3 to 11
+    // characters, so "Info" passes and "AB" fails.
+    const bool numeric = vbrt::IsNumeric(s);
+    if (numeric) {
+        if (s.startsWith(QLatin1String("00")))
+            s.remove(0, 2);
+        if (s.startsWith(u'+'))
+            s.remove(0, 1);
+    }
+    const qsizetype least = numeric ? 7 : 3;
+    const qsizetype most = numeric ? 15 : 11;
+    if (s.size() < least || s.size() > most)
+        return std::nullopt;
+    return s;
+}
 
 // The characters of the gateway's alphabet table (string resource 1) and the
 // carriage return; every one of them lies below U+0100.
@@ -56,21 +97,52 @@
     return c.unicode() < 256 && acceptedTable()[c.unicode()];
 }
 
+// CutLongWords: the same words, with each one above kMaxWord replaced by its pieces.
+QStringList CutLongWords(const QStringList& given) {
+    QStringList words;
+    for (const QString& w : given) {
+        // A word of 400 characters becomes pieces of 156, 156 and 88. An empty word, which stands
+        // between two adjoining blanks, is appended once, so that no blank is lost.
+        qsizetype i = 0;
+        do {
+            words.append(w.mid(i, kMaxWord));
+            i += kMaxWord;
+        } while (i < w.size());
+    }
+    return words;
+}
+
 // FormatDateTimeText: accepts a general date text of 10 to 20 characters that
-// reads as a date and rewrites it as "yyyy-mm-dd HH:mm".
-bool FormatDateTimeText(QString& text) {
+// reads as a date and returns it as "yyyy-mm-dd HH:mm"; nullopt when it is refused.
+std::optional<QString> FormatDateTimeText(const QString& text) {
     const QString t = vbrt::Trim(text);
     // A time alone such as "14:30:00" has 8 characters and is refused, so a sending time needs its
     // date.
     if (t.size() < 10 || t.size() > 20)
-        return false;
+        return std::nullopt;
     const auto date = vbrt::ReadDate(t);
     if (!date)
-        return false;
-    // Written only on success; after a refusal the caller's text stays as it was, and getDateTime
-    // can still try to read it.
-    text = QuorSendMessage::DateTimeTextOf(*date);
-    return true;
+        return std::nullopt;
+    return QuorSendMessage::DateTimeTextOf(*date);
+}
+
+// ReadDateTimeText: the date and time that a stored date text stands for.
+QDateTime ReadDateTimeText(const QString& text) {
+    // An immediate message reports the clock at each reading, cut to whole seconds, so two
+    // readings can differ.
+    if (text == kSendNow) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return QDateTime(now.date(),
+                         QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    }
+    if (const auto d = vbrt::ReadDate(text))
+        return *d;
+    // A rejected time of day alone goes onto the zero date, which is how automation dates express
+    // a time without a day.
+    const QTime t = QTime::fromString(vbrt::Trim(text), kTimeFormat);
+    if (t.isValid())
+        return QDateTime(zeroDate().date(), t);
+    return zeroDate();
 }
 
 } // namespace
@@ -92,7 +164,7 @@
 QString QuorSendMessage::GeneralDateText(const QDateTime& value) {
     // The run time writes a value whose date part is zero as its time alone.
     if (value.date() == zeroDate().date())
-        return value.time().toString(QStringLiteral("HH:mm:ss"));
+        return value.time().toString(kTimeFormat);
     return vbrt::DateText(value);
 }
 
@@ -101,10 +173,8 @@
     // The check runs on the number as given, before the separators go.
     if (!Start::NormalizePhoneGsm(p))
         status_ = ORVANTA_MESSAGESEND_ERRPHONEGSM;
-    p.remove(QChar(8));
-    p.remove(u',');
-    p.remove(u'\t');
-    p.remove(QStringLiteral("\r\n"));
+    p = RemoveSeparators(p);
+    // Blanks and semicolons go from a number only; a sender keeps them.
     p.remove(u' ');
     p.remove(u';');
     // The number is stored even when the check failed, so the status tells a bad number, not an
@@ -114,43 +184,24 @@
 
 void QuorSendMessage::SetSender(const QString& sender) {
     Start::clearError();
-    QString s = sender;
-    // Unlike in SetPhoneGsm, blanks and semicolons stay here and count towards the length limits
-    // below.
-    s.remove(QChar(8));
-    s.remove(u',');
-    s.remove(u'\t');
-    s.remove(QStringLiteral("\r\n"));
-    bool valid = false;
-    if (!s.isEmpty()) {
-        // A numeric sender loses its international prefix before it is measured: "0039123456789"
-        // becomes "39123456789", whose 11 digits lie within 7 to 15. Other senders need 3 to 11
-        // characters, so "Info" passes and "AB" fails.
-        if (vbrt::IsNumeric(s)) {
-            if (s.startsWith(QLatin1String("00")))
-                s.remove(0, 2);
-            if (s.startsWith(u'+'))
-                s.remove(0, 1);
-            valid = s.size() >= 7 && s.size() <= 15;
-        } else {
-            valid = s.size() >= 3 && s.size() <= 11;
-        }
-    }
+    const std::optional<QString> checked = CheckedSender(sender);
     // A refused sender leaves the previous one in place.
-    if (valid)
-        sender_ = s;
+    if (checked)
+        sender_ = *checked;
     else
         status_ = ORVANTA_MESSAGESEND_ERRSENDER;
 }
 
 void QuorSendMessage::SetDateTime(const QDateTime& when) {
     if (isZeroDate(when)) {
-        // getDateTime compares against this exact marker, so both places have to change together.
-        dateTimeText_ = QStringLiteral("NOW");
+        dateTimeText_ = kSendNow;
         return;
     }
-    dateTimeText_ = GeneralDateText(when);
-    if (!FormatDateTimeText(dateTimeText_))
+    const QString general = GeneralDateText(when);
+    const std::optional<QString> formatted = FormatDateTimeText(general);
+    // After a refusal the general text is kept, so that getDateTime can still try to read it.
+    dateTimeText_ = formatted.value_or(general);
+    if (!formatted)
         status_ = ORVANTA_MESSAGESEND_ERRDATETIME;
 }
 
@@ -178,24 +229,10 @@
 }
 
 int QuorSendMessage::CountParts(QString& text) {
-    QStringList words = text.split(u' ');
-    bool split = false;
-    for (QString& w : words) {
-        if (w.size() <= kMaxWord)
-            continue;
-        QStringList pieces;
-        // A word of 400 characters becomes pieces of 156, 156 and 88.
-        for (qsizetype i = 0; i < w.size(); i += kMaxWord)
-            pieces.append(w.mid(i, kMaxWord));
-        w = pieces.join(u' ');
-        split = true;
-    }
-    if (split) {
-        text = words.join(u' ');
-        // The cut words now contain blanks, so the text is split again to let each piece count as
-        // a word.
-        words = text.split(u' ');
-    }
+    // Each piece of a cut word counts as a word of its own.
+    const QStringList words = CutLongWords(text.split(u' '));
+    // When no word was cut, joining at the same blanks gives the text back as it was.
+    text = words.join(u' ');
     // Starting at 1 means that an empty text also counts as one part.
     int count = 1;
     qsizetype part = 0; // length of the current part
@@ -232,22 +269,7 @@
 }
 
 Variant QuorSendMessage::getDateTime() {
-    // An immediate message reports the clock at each reading, cut to whole seconds, so two
-    // readings can differ.
-    if (dateTimeText_ == QLatin1String("NOW")) {
-        const QDateTime now = QDateTime::currentDateTime();
-        return Variant::date(
-            QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
-    }
-    if (const auto d = vbrt::ReadDate(dateTimeText_))
-        return Variant::date(*d);
-    // A rejected time of day alone, as the run time wrote it.
-    const QTime t = QTime::fromString(vbrt::Trim(dateTimeText_), QStringLiteral("HH:mm:ss"));
-    // The time goes onto the zero date, which is how automation dates express a time without a
-    // day.
-    if (t.isValid())
-        return Variant::date(QDateTime(zeroDate().date(), t));
-    return Variant::date(zeroDate());
+    return Variant::date(ReadDateTimeText(dateTimeText_));
 }
 
 Variant QuorSendMessage::getSender() {
